The tests of the TCP client's connect are harder to read than what they check. Each one declares empty variables, passes their addresses into the call and reads them back afterwards. The refused and unanswered cases also take their own clock readings, in two different ways. A reader has to sort this bookkeeping from the expectations. We want each connect attempt in these tests to read as a call whose answer, failure details and duration come back together, with the expectations following it. All present checks, limits, time-outs and the skip condition must stay as they are.

The tests that connect all work around the signature of `TcpClient::Connect`, which answers a bool and writes the reason for a failure through a `std::string*`. Each place therefore starts with an empty `std::string error`, passes `&error`, and reads the variable after the call. `ConnectSocket` has the same shape with an `int code = 0` that it fills through `&code`. The results of one call end up spread over a return value and one or two locals declared before it.

The timing makes this worse. `RefusedConnectIsReportedAtOnce` reads `steady_clock` before the call and then subtracts inside `EXPECT_LT`, so its interval also covers the evaluation of the `EXPECT_FALSE` around the connect. `UnansweredConnectGivesUpAtItsTimeOut` stores the answer in `ok`, computes `took` in a separate statement and checks both later. These are two spellings of the same measurement, and a reader has to compare them to see that they mean the same thing.

Out-parameters are reasonable in the client's interface, because production callers may not want the text or the errno, and both pointers default to `nullptr`. The tests are different, since they nearly always want the details along with the answer. The interface should stay as it is, and the adaptation belongs in the test fixture, where it can be written once.

I use two small structs. `ConnectOutcome` holds `ok`, `error` and `took`, and `SocketOutcome` holds `fd` and `error_number`. Two fixture helpers, `TryConnect` and `TryConnectSocket`, make the calls and return them. The calls stay split because they answer different things: `Connect` changes the state of `client_` and answers a bool, while `ConnectSocket` is static and hands back a `UniqueFd`. A single struct for both would always carry fields that mean nothing for one of them.

I considered returning a `std::pair` or a `std::tuple`, but `first` and `second` would say less at the point of use than the locals do now. Structured bindings would give names, but each test would then have to repeat the field order correctly. With named members, an expectation such as `EXPECT_LT(outcome.took, milliseconds(1000))` explains itself, and gtest prints that same expression when it fails.

The helpers return results and assert nothing. `ConnectClient` needs a fatal assertion on success, the refused test expects failure, and the unanswered test skips itself when the kernel accepts the connection despite the full queue. A helper that asserted an expected answer would need a parameter to tell these cases apart, and the skip could not be expressed that way at all. Keeping the decision in the test also keeps the failure location on the line that states the expectation.

For the refused port, `Connect` runs today with a limit of 2000 ms and is expected to answer false. If it returns after 1 ms, `error` contains the word "refused" and the subtraction yields slightly more than 1 ms, well under 1000 ms. With the helper, the same call gives `outcome.ok` as false, `outcome.error` with the same text and `outcome.took` of about 1 ms. The bound of 1000 ms and the `HasSubstr("refused")` match apply to the same values as before.

For the full listener, suppose the attempt with the 300 ms limit lasts 301 ms. Today `took` is 301 ms, which satisfies both the lower bound of 290 ms and the upper bound of 1500 ms. The new `outcome.took` covers the same interval, because `TryConnect` reads the clock immediately before and after `Connect`. The separate `ConnectSocket` attempt with its 100 ms limit still has to leave `ETIMEDOUT`, now in `socket_outcome.error_number` instead of `code`.

Several details have to survive the move. `TryConnectSocket` passes `nullptr` for the error text as both direct calls do today, so the tests still exercise a caller who wants only the errno. `error_number` starts at 0 as `code` does, so a client that forgot to set it would still fail the `EXPECT_EQ`. `took` has the type `steady_clock::duration`, which is what the subtraction already produces, so the comparisons with `milliseconds` lose no precision.

`SocketOutcome` owns its descriptor, so it can be moved but not copied. Returning a local one works because `UniqueFd` has a move constructor. The one difference is lifetime: today the returned temporary is destroyed at the end of the `EXPECT_FALSE` statement, and now it lives until the end of the test. On the expected path it is empty. If a connect unexpectedly succeeded, the check on `socket_outcome.fd` would fail as it does now, and the destructor would still close the descriptor.

`ConnectClient` and `NameThatDoesNotResolveIsReported` do not need the duration, but I want them on the same helper. Leaving them alone would keep two styles of connecting side by side, and the extra clock readings cost nothing that matters here. `ConnectClient` still streams the reason into its `ASSERT_TRUE`, so a failed setup explains itself. The unresolved name keeps its 500 ms limit and its check for a non-empty reason. I add no duration bound there, because how long a resolver takes is a separate question from this clean-up.

No new test case is needed, since the existing expectations exercise both helpers on their failure paths, and `ConnectClient` exercises `TryConnect` on success. What has to hold is that each assertion has a counterpart over the same value with the same limit. That covers the bounds of 1000, 290 and 1500 ms, the matches on "refused" and "timed out", both errno values, and the checks that the answer is false or the descriptor is empty. The checks of `Connected()` and `Send("x")` after the refusal stay where they are, because they concern the client's state and not the outcome of the call.

@@ -24,13 +24,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What one Connect gave: its answer, the reason when it failed, and how long it took.
+struct ConnectOutcome {
+  bool ok = false;
+  std::string error;
+  std::chrono::steady_clock::duration took{};
+};
+
+// What one ConnectSocket gave: the connected socket, or an empty one and the failure's errno.
+struct SocketOutcome {
+  UniqueFd fd;
+  int error_number = 0;
+};
+
 // Each test gets a fresh loopback peer and a client tied to the event loop; loop_ is declared
 // before client_, so it is built first and outlives it.
 class TcpTest : public ::testing::Test {
  protected:
+  // Connects client_ once; the clock covers the Connect call alone. What the answer should be is
+  // for the test to say.
+  ConnectOutcome TryConnect(const std::string& host, std::uint16_t port, milliseconds timeout) {
+    ConnectOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.ok = client_.Connect(host, port, timeout, &outcome.error);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+  }
+  // The static call on its own, to a loopback port; it gives the connect's errno, and nullptr
+  // skips the error text.
+  static SocketOutcome TryConnectSocket(std::uint16_t port, milliseconds timeout) {
+    SocketOutcome outcome;
+    outcome.fd = TcpClient::ConnectSocket("127.0.0.1", port, timeout, nullptr,
+                                          &outcome.error_number);
+    return outcome;
+  }
   void ConnectClient() {
-    std::string error;
-    ASSERT_TRUE(client_.Connect("127.0.0.1", peer_.Port(), milliseconds(2000), &error)) << error;
+    const ConnectOutcome outcome = TryConnect("127.0.0.1", peer_.Port(), milliseconds(2000));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_TRUE(peer_.Accept());
   }
   // Handlers set on the client run only while the loop is pumped here; the answer is whether pred
@@ -131,18 +161,16 @@
   // A connect to this port is expected to be refused, so failure must come well inside the 2000 ms
   // limit.
   const std::uint16_t port = vidmora::testing::RefusingPort();
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client_.Connect("127.0.0.1", port, milliseconds(2000), &error));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
-  EXPECT_THAT(error, HasSubstr("refused"));
+  const ConnectOutcome outcome = TryConnect("127.0.0.1", port, milliseconds(2000));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_LT(outcome.took, milliseconds(1000));
+  EXPECT_THAT(outcome.error, HasSubstr("refused"));
   EXPECT_FALSE(client_.Connected());
   EXPECT_FALSE(client_.Send("x"));
   // The connect's errno tells a server that is not running from other failures.
-  int code = 0;
-  // The static call gives the connect's errno through code; nullptr skips the error text.
-  EXPECT_FALSE(TcpClient::ConnectSocket("127.0.0.1", port, milliseconds(2000), nullptr, &code));
-  EXPECT_EQ(code, ECONNREFUSED);
+  const SocketOutcome socket_outcome = TryConnectSocket(port, milliseconds(2000));
+  EXPECT_FALSE(socket_outcome.fd);
+  EXPECT_EQ(socket_outcome.error_number, ECONNREFUSED);
 }
 
 TEST_F(TcpTest, UnansweredConnectGivesUpAtItsTimeOut) {
@@ -158,25 +186,22 @@
     fillers.push_back(std::move(f));
   }
   std::this_thread::sleep_for(milliseconds(50));
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = client_.Connect("127.0.0.1", full.port(), milliseconds(300), &error);
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (ok) GTEST_SKIP() << "this kernel accepted the connection despite the full queue";
-  EXPECT_THAT(error, HasSubstr("timed out"));
+  const ConnectOutcome outcome = TryConnect("127.0.0.1", full.port(), milliseconds(300));
+  if (outcome.ok) GTEST_SKIP() << "this kernel accepted the connection despite the full queue";
+  EXPECT_THAT(outcome.error, HasSubstr("timed out"));
   // The attempt must last about its 300 ms limit and end well before 1500 ms.
-  EXPECT_GE(took, milliseconds(290));
-  EXPECT_LT(took, milliseconds(1500));
-  int code = 0;
-  EXPECT_FALSE(TcpClient::ConnectSocket("127.0.0.1", full.port(), milliseconds(100), nullptr, &code));
-  EXPECT_EQ(code, ETIMEDOUT);
+  EXPECT_GE(outcome.took, milliseconds(290));
+  EXPECT_LT(outcome.took, milliseconds(1500));
+  const SocketOutcome socket_outcome = TryConnectSocket(full.port(), milliseconds(100));
+  EXPECT_FALSE(socket_outcome.fd);
+  EXPECT_EQ(socket_outcome.error_number, ETIMEDOUT);
 }
 
 TEST_F(TcpTest, NameThatDoesNotResolveIsReported) {
-  std::string error;
   // The .invalid name is reserved and never resolves, so the port is never reached.
-  EXPECT_FALSE(client_.Connect("no-such-host.invalid", 7209, milliseconds(500), &error));
-  EXPECT_FALSE(error.empty());
+  const ConnectOutcome outcome = TryConnect("no-such-host.invalid", 7209, milliseconds(500));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 }  // namespace
